When a relay refuses our circuit registration with an empty reason, `register_once` returns an empty string. Its callers read that as a successful hand-over, so the node stays unreachable through that relay and no warning is logged. Such a refusal should count as a failed round with a readable text.

The exchange in `register_once` also needs restructuring. Registering, waiting for a requester and cleaning up are tangled in one block that closes the stream at three separate exits. Please give each stage its own place and close a failed stream at one point. Other failure texts, log lines and the retry rhythm must stay as they are.

`register_once` reports its outcome as a plain string: empty means that a connection was handed over, and anything else is the failure text. That contract only holds if no failure can produce an empty text. The registration reply breaks it. When the relay answers with `CircuitRejected`, the function returns `loggable_reason(registered.failure)`, and that failure text is the reason the relay chose. The relay may send whatever it likes there, including nothing.

With an empty reason, `read_circuit_register_reply` gives a failed result whose text is empty. Escaping an empty text leaves it empty, so `register_once` closes the stream and returns "". `keep_circuit_registration` logs its warning only when `failure.empty()` is false, so it stays silent, waits for the retry interval and tries again. The node can go on like this indefinitely, with nothing in the log to explain why no circuit through that relay ever works.

The information is not missing inside the function. `registered.ok()` is false at that moment, so the refusal is known; it is lost when the result is flattened into a string. The natural place for a fix is therefore the point where the registration reply is read, before anyone has to tell an empty text from success.

I want a small reader for that reply, `read_register_answer`, as a counterpart to `read_wait_answer`, which already does this job for the next frame. It calls `read_circuit_register_reply`, escapes the reason if the message is a `CircuitRejected`, and gives a failure that is still empty the text "registration refused without a reason". I apply that last step to any empty failure of this reply, not just to a rejection, because the caller's misreading would be the same whichever reply type caused it.

One alternative is to make `register_once` return a `Result`, which would express the outcome directly. However, its signature is declared in the header and its returned text is compared directly by tests, so the change would spread well beyond this file. Another is to have the retry loop recognise the case, but by then the loop holds only a string and cannot tell the two outcomes apart. Keeping the string at the boundary and using `Result` inside solves the problem without touching any caller.

The wait phase does not have this gap for rejections. `read_wait_answer` prefixes the reason with "circuit rejected: ", so even an empty reason gives a non-empty text there. I leave that function alone. Using the same prefix for registration refusals would look more uniform, but it would change the text of every ordinary refusal, and those texts should stay as they are.

The structure of the exchange deserves work at the same time, because it makes this kind of slip easy. One `try` block sends `CircuitRegister`, reads the reply, records the relay as a peer, waits for a requester and unpacks the answer. `from_peer_id` is declared outside the block only so that its value survives it. The stream is closed on a refused registration, on a failed wait and in the exception handler, and each of these exits converts its failure in its own way.

I split this into three coroutines. `register_on` writes the registration and reads the reply. `wait_for_requester` reads the next frame with `idle` set to `registration_wait`. `hold_registration` runs the two in order, with the log line and the `peers.add` call between them as today, and turns an exception into a failed `Result` through `error_text`. Each of them yields a `Result`, so success and failure stay distinct up to the last step.

`register_once` then has a single question to ask after connecting: did `hold_registration` yield a peer id? If not, it closes the stream and returns the failure text. If so, it logs the arrival and spawns the handler on the stream as before. I considered a scope guard that closes the stream unless it is released, but with one failing exit a direct `close()` is shorter and easier to check. It also keeps the call out of a destructor, where a throwing `close()` would terminate the process.

The stages take `Stream&` rather than the shared pointer, since they only use the connection and never keep it. `register_once` owns the `StreamPtr` in its own frame and awaits the stages there, so the reference outlives every suspension. The same goes for `deps`, `relay_addr` and the timings. Each message, read bound and result that a `co_await` uses is still a named local, as the existing g++ 12 remark asks, and that remark moves to the stages along with the code it describes.

Two concrete replies show the difference. If the relay sends `CircuitRejected` with the reason "", the present code returns "" and the loop logs nothing; the new code returns "registration refused without a reason", and the loop logs it as a warning with the relay's address. If the reason is "relay full", both versions return "relay full", because the text needs no escaping and is not empty.

Exceptions keep their handling. A write that times out or a connection that breaks during the wait is still caught as a `std::exception`, converted by `error_text` and followed by a close. The close now happens after the failed `Result` has come back, instead of inside the handler. Nothing uses the stream between those two points, so the order makes no practical difference. A failure to connect never reaches the stages, because `register_once` has already returned by then.

The comment about the keep-alive refers to the bounded wait "below", which would no longer be true once the wait lives in `wait_for_requester`, so it should name that function instead. I also want a short remark at the loop's `failure.empty()` test, saying that an empty text stands for a hand-over and that a refusal without a reason has a text of its own. The code depends on that rule without stating it there. The helpers call `core::success`'s siblings `failure` and `failure_of` and name `Done` directly, so I include `core/result.h` explicitly.

A test should pin down a registration refused with an empty reason: `register_once` returns a non-empty text, the stream is closed and the handler is never run. A companion case with an ordinary reason should expect that reason unchanged. For the restructuring, the cases worth holding are a rejection during the wait, which must keep its "circuit rejected: " prefix, an exception during the wait, and a successful hand-over, which must still return "" and leave the stream open for the handler.

@@ -9,6 +9,7 @@
 
 #include "core/protocol/checks.h"
 #include "core/protocol/json_reader.h"
+#include "core/result.h"
 #include "daemon/logging/logging.h"
 #include "daemon/p2p/frame.h"
 #include "daemon/p2p/listener.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace msg = core::p2p;
+using core::Done;
 using core::Result;
 
 std::shared_ptr<spdlog::logger> log() { return logger(kTargetP2p); }
@@ -29,6 +31,19 @@
 // are escaped and cannot forge log lines.
 std::string loggable_reason(std::string_view reason) { return core::json::escape_quoted(reason); }
 
+// The relay's answer to CircuitRegister: done once this node is registered,
+// else the failure text. It is never empty, since register_once's caller
+// takes an empty text for a hand-over and a relay may refuse without a reason.
+Result<Done> read_register_answer(const core::P2pMessage& m) {
+  auto registered = core::read_circuit_register_reply(m);
+  if (registered.ok()) return registered;
+  if (std::holds_alternative<msg::CircuitRejected>(m)) {
+    registered.failure = loggable_reason(registered.failure);
+  }
+  if (registered.failure.empty()) registered.failure = "registration refused without a reason";
+  return registered;
+}
+
 // The registered connection's next frame: the requester's peer id once a
 // circuit arrives, else the failure text.
 Result<std::string> read_wait_answer(const core::P2pMessage& m) {
@@ -36,6 +51,43 @@
     return core::failure<std::string>("circuit rejected: " + loggable_reason(r->reason));
   }
   return core::read_circuit_wait_message(m);
+}
+
+// The stages of a round on a connected stream. Messages and results are named
+// before each co_await (the g++ 12 note in runtime/blocking.h).
+
+// Registers this node with the relay at the other end of `stream`.
+awaitable<Result<Done>> register_on(Stream& stream, const TaskDeps& deps, const PeerTimings& t) {
+  const core::P2pMessage hello = msg::CircuitRegister{deps.peer_id, deps.p2p_port};
+  co_await write_message(stream, hello, &t);
+  const FrameRead reply_read = handshake_read(t);
+  const core::P2pMessage reply = co_await read_message(stream, reply_read);
+  co_return read_register_answer(reply);
+}
+
+// Waits up to registration_wait for a requester: its peer id.
+awaitable<Result<std::string>> wait_for_requester(Stream& stream, const PeerTimings& t) {
+  FrameRead wait = handshake_read(t);
+  wait.idle = t.registration_wait;
+  const core::P2pMessage next = co_await read_message(stream, wait);
+  co_return read_wait_answer(next);
+}
+
+// Both stages in turn: the requester's peer id, else the failure text (an
+// exception's included). Closing the stream after a failure is the caller's.
+awaitable<Result<std::string>> hold_registration(Stream& stream, const TaskDeps& deps,
+                                                 const std::string& relay_addr) {
+  try {
+    const auto& t = deps.network.get().timings();
+    auto registered = co_await register_on(stream, deps, t);
+    if (!registered.ok()) co_return core::failure_of<std::string>(std::move(registered));
+    log()->info("Circuit: registered with relay {}", relay_addr);
+    deps.peers.add(relay_addr, SIZE_MAX);
+    auto arrived = co_await wait_for_requester(stream, t);
+    co_return arrived;
+  } catch (const std::exception& e) {
+    co_return core::failure<std::string>(error_text(e));
+  }
 }
 
 }  // namespace
@@ -67,39 +119,14 @@
     co_return std::string(e.what());
   }
   // A relay that vanishes without a word is found by the keep-alive, or at
-  // the latest by the bounded wait below.
+  // the latest by the bound of wait_for_requester.
   stream->set_keep_alive(true);
-  // Messages and results are named before each co_await (the g++ 12 note in
-  // runtime/blocking.h).
-  std::string from_peer_id;
-  try {
-    const core::P2pMessage hello = msg::CircuitRegister{deps.peer_id, deps.p2p_port};
-    co_await write_message(*stream, hello, &t);
-    const FrameRead reply_read = handshake_read(t);
-    const core::P2pMessage reply = co_await read_message(*stream, reply_read);
-    auto registered = core::read_circuit_register_reply(reply);
-    if (!registered.ok()) {
-      stream->close();
-      if (std::holds_alternative<msg::CircuitRejected>(reply)) co_return loggable_reason(registered.failure);
-      co_return std::move(registered.failure);
-    }
-    log()->info("Circuit: registered with relay {}", relay_addr);
-    deps.peers.add(relay_addr, SIZE_MAX);
-
-    FrameRead wait = handshake_read(t);
-    wait.idle = t.registration_wait;
-    const core::P2pMessage next = co_await read_message(*stream, wait);
-    auto arrived = read_wait_answer(next);
-    if (!arrived.ok()) {
-      stream->close();
-      co_return std::move(arrived.failure);
-    }
-    from_peer_id = std::move(*arrived.value);
-  } catch (const std::exception& e) {
+  auto arrived = co_await hold_registration(*stream, deps, relay_addr);
+  if (!arrived.ok()) {
     stream->close();
-    co_return error_text(e);
+    co_return std::move(arrived.failure);
   }
-  log()->info("Circuit: incoming from {} via {}", loggable_peer_id(from_peer_id), relay_addr);
+  log()->info("Circuit: incoming from {} via {}", loggable_peer_id(*arrived.value), relay_addr);
   const auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, handler(stream, circuit_remote_addr(relay_addr)), asio::detached);
   co_return std::string();
@@ -110,6 +137,7 @@
   auto timer = deps.runtime.clock.timer(co_await asio::this_coro::executor);
   for (;;) {
     const std::string failure = co_await register_once(deps, relay_addr, handler);
+    // Empty stands for a hand-over; a refusal without a reason has a text too.
     if (!failure.empty()) log()->warn("Circuit client [{}]: {}", relay_addr, failure);
     timer->expires_after(retry);
     co_await timer->wait();
